The text area zone tests draw every zone under one fixed key, so whatever a test draws lands in the same text field. They therefore cannot show that two zones open at the same time keep separate contents, although each zone's text is meant to live in a field of its own. Please let a test draw a zone, and read its field, under a second key. Then cover an over-long ban command next to a plain value, two viewers showing different items, and a neighbouring zone's text while the team's member lines are drawn. Existing checks stay as they are.

AreaFixture holds one constant, key, with the value "w:w0:area". The method field() looks up the text field for that key, and draw() passes the same key to the zone kind's drawer. The comment on the constant says what follows: every zone drawn through one fixture writes into the same field. That is convenient for a test that draws one zone, but it means that no test can have two zones on screen with different contents.

This matters because the drawer receives the key as an argument, and the field belongs to the runtime, which hands it out by key. Two open windows, or two zones in one window, depend on that argument to stay apart. A drawer that mixed up the texts or colours of two zones, for instance by keeping the last text somewhere shared, could pass every check that draws under one key only.

A concrete sequence shows the limit. I set the value to 181 two-byte letters and draw the ban command zone: the field holds 362 bytes of letters followed by " (181/180)", and its colour is red. Then I set the value to "Anna" and draw a target name zone. With the present fixture the second draw goes to "w:w0:area" too, so field() returns "Anna" in the zone's own colour. The first text is gone, and that is correct behaviour for a single key, so nothing can be concluded from it.

With a second key, "w:w1:area", the same sequence leaves two fields to look at. The field under the first key still holds the 181 letters with the counter and the red colour, while the field under the second key holds "Anna" in kZoneColour. If a drawer leaked either the text or the colour into the other field, one of these four comparisons would fail.

The simplest way to get there would be to make key mutable and let a test reassign it between draws. I decide against that, because field() would then mean a different field depending on the last assignment, and a check placed one line too late would read the wrong one without any sign of it. Naming the key at the call keeps each draw and each check readable by itself.

I therefore overload both methods. The new field() and draw() take the key as their first argument, and the versions without a key forward to them with the fixture's constant. Calls that pass no key still draw and read under "w:w0:area". The overloads cannot be confused, since a zone definition does not convert to a string. A trailing parameter with a default value is not possible here, because a default argument cannot refer to a non-static member such as key. The body with the ASSERT on row.draw moves into the keyed version, directly under the comment that describes it.

The second key is a constant of the fixture and not a literal in each test. It reads as the same zone in another window, which is the most likely case in practice. I do not build it with surfaceZoneKey, because the fixture's existing key is a plain literal as well, and the drawer should only need a string that differs. The comment on key has to change too, since it is no longer true that all zones of one fixture share a field.

The command test should also go in the opposite direction. After both zones are drawn, I draw the first one again with exactly 180 letters. Its text becomes the letters with " (180/180)", and its colour returns to kZoneColour, because 180 is the limit itself and not past it. The neighbour must still hold "Anna". Then I empty the value and draw once more: the first field becomes empty, and the neighbour is again unchanged. Emptying is worth its own step because a clear that reaches too far is a different mistake from a write that goes to the wrong place.

The item parameter zone is the other kind that writes into a field, so it gets a test of its own. Items 7 and 8 receive different English manual texts, "An old sword" and "A round shield", and one viewer window previews each of them. I keep the first field's text before the second viewer is drawn and compare it afterwards. For the second field I check that its own manual text is there and that the sword's is not. I leave the complete tooltip out of this comparison, because its format is not the subject here and a change of format should not break a test about separation.

That test sets languageOverride to 1, so the English texts are used without touching the process-wide interface language. This way there is no global state to put back at the end. A last draw under the first key uses a plain window that previews no item. The drawer puts nothing in for such a window, so both texts have to remain.

The team member case fits into the existing test. That test already plants "left over" in the zone's field to show that drawing the lines directly clears it. I plant "next door" under the second key beside it and check after the draw that this text is still there. The member zone is the one drawer here that empties a field on purpose while a value exists, so it is a good place to confirm that it empties its own field and not a neighbour's.

One thing I avoid is holding a reference to a field across draws. Getting a field under a new key may create it, and whether references to other fields survive that depends on the runtime's container, which I would have to check. Every check therefore looks the field up again by its key, or compares with a copied string. Selection and scroll position are also kept per field, but how a draw treats them probably depends on further zone settings, so the new cases stay with text and colour.

@@ -1,7 +1,8 @@
 // Text area zones in a real window: the full-command counter and its colour,
 // the team's member lines that fit above the zone's bottom, the bound value
 // without a team, the item parameter text of a previewed item, the content
-// language, and word wrapping under a line limit.
+// language, the separate fields of two zones, and word wrapping under a line
+// limit.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -42,9 +43,11 @@
     KivaUiFontSet fonts;
     KivaUiGameDrawContext ctx;
     std::string value;  // what the bound key holds
-    // The draw and the field lookup use this same key, so every zone drawn through one fixture
-    // writes into the same field.
+    // The draw and the field lookup use this key unless the test names another, so zones drawn
+    // without a key of their own write into the same field.
     const std::string key = "w:w0:area";
+    // The same zone in a second window, for tests that need two fields at once.
+    const std::string otherKey = "w:w1:area";
 
     AreaFixture() {
         EXPECT_TRUE(fonts.fonts["default"].loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -61,16 +64,23 @@
     }
     // The field belongs to the runtime and keeps its text between draws. Some tests plant a text
     // here to see whether a draw replaces it.
-    KivaTextField& field() { return zoneTextField(*runtime.rt, key); }
+    KivaTextField& field() { return field(key); }
+    KivaTextField& field(const std::string& zoneKey) { return zoneTextField(*runtime.rt, zoneKey); }
     // Draws through the runtime's table of zone kinds, as the interface does, so
     // installTextAreaZones has to run first. A failed ASSERT in here leaves this function only;
     // the test itself goes on.
-    void draw(const KivaUiZoneDefinition& zone, const KivaUiWindowDefinition& window = tavri::test::window("w"),
+    void draw(const std::string& zoneKey, const KivaUiZoneDefinition& zone,
+              const KivaUiWindowDefinition& window = tavri::test::window("w"),
               sf::FloatRect rect = {0.f, 0.f, 280.f, 100.f}) {
         sharedWindow().clear(sf::Color::Black);
         const auto& row = zoneKindRow(runtime.rt->zoneKinds, zone.kind);
         ASSERT_TRUE(row.draw);
-        row.draw(ctx, window, zone, rect, nullptr, key);
+        row.draw(ctx, window, zone, rect, nullptr, zoneKey);
+    }
+    // The same under the fixture's usual key.
+    void draw(const KivaUiZoneDefinition& zone, const KivaUiWindowDefinition& window = tavri::test::window("w"),
+              sf::FloatRect rect = {0.f, 0.f, 280.f, 100.f}) {
+        draw(key, zone, window, rect);
     }
 };
 
@@ -155,6 +165,8 @@
     // A planted text, so the empty field checked below shows that drawing the member lines cleared
     // it.
     setTextFieldText(f.field(), "left over");
+    // Another zone's text, which the clearing must not reach.
+    setTextFieldText(f.field(f.otherKey), "next door");
     f.draw(z, window("w"), {0.f, 0.f, 280.f, 60.f});
     const std::vector<int> rows = textRows(grabWindow(sharedWindow()));
     ASSERT_FALSE(rows.empty());
@@ -165,6 +177,7 @@
     EXPECT_LT(rows.back(), 55);  // the fourth line would start at 55: 55 + 17 lies below 56
     EXPECT_GE(rows.back(), 38);  // the third line starts at 38
     EXPECT_EQ(f.field().text, "");
+    EXPECT_EQ(f.field(f.otherKey).text, "next door");
 
     // Out of a team the panel's text goes into the field.
     team.inParty = false;
@@ -244,6 +257,66 @@
         f.draw(area("Some.Value"), window("w"), rect);
         EXPECT_EQ(f.field().text, f.value);
     }
+}
+
+TEST(TextAreaZoneGui, TwoZonesKeepTheirOwnTextAndColour) {
+    AreaFixture f;
+    installTextAreaZones(*f.runtime.rt);
+    const KivaUiZoneDefinition command = area("Client.Admin.BanFullCommand");
+    // One character past the limit, so the two zones differ in colour as well as in text.
+    f.value = cyrillic(181);
+    const std::string counted = f.value + " (181/180)";
+    f.draw(command);
+    f.value = "Anna";
+    f.draw(f.otherKey, area("Client.Admin.TargetName"));
+    EXPECT_EQ(f.field().text, counted);
+    EXPECT_EQ(f.field().textColor, sf::Color(220, 70, 70));
+    EXPECT_EQ(f.field(f.otherKey).text, "Anna");
+    EXPECT_EQ(f.field(f.otherKey).textColor, kZoneColour);
+
+    // Changing and then emptying the first zone leaves the second alone.
+    f.value = cyrillic(180);
+    f.draw(command);
+    EXPECT_EQ(f.field().text, f.value + " (180/180)");
+    EXPECT_EQ(f.field().textColor, kZoneColour);
+    EXPECT_EQ(f.field(f.otherKey).text, "Anna");
+    f.value.clear();
+    f.draw(command);
+    EXPECT_EQ(f.field().text, "");
+    EXPECT_EQ(f.field(f.otherKey).text, "Anna");
+}
+
+TEST(TextAreaZoneGui, TwoItemViewersKeepTheirOwnParameterTexts) {
+    AreaFixture f;
+    installTextAreaZones(*f.runtime.rt);
+    auto catalog = std::make_unique<KivaItemCatalog>();
+    catalog->entries[7].eName = "Sword";
+    catalog->entries[7].eManual = "An old sword";
+    catalog->entries[8].eName = "Shield";
+    catalog->entries[8].eManual = "A round shield";
+    catalog->loaded = true;
+    f.ctx.itemCatalog = catalog.get();
+    f.ctx.languageOverride = 1;
+    KivaUiWindowDefinition swordViewer = window("sword", 300, 120, KivaUiWindowType::item_viewer);
+    swordViewer.preview_std_id = 7;
+    KivaUiWindowDefinition shieldViewer = window("shield", 300, 120, KivaUiWindowType::item_viewer);
+    shieldViewer.preview_std_id = 8;
+    KivaUiZoneDefinition params = zone("params", 0, 0, 280, 100, KivaUiZoneKind::text_area_item_param);
+    params.show_description = true;
+
+    f.draw(params, swordViewer);
+    const std::string sword = f.field().text;
+    EXPECT_NE(sword.find("An old sword"), std::string::npos);
+    f.draw(f.otherKey, params, shieldViewer);
+    const std::string shield = f.field(f.otherKey).text;
+    EXPECT_NE(shield.find("A round shield"), std::string::npos);
+    EXPECT_EQ(shield.find("An old sword"), std::string::npos);
+    EXPECT_EQ(f.field().text, sword);
+
+    // A window without an item puts nothing in, so both texts stay.
+    f.draw(params, window("plain"));
+    EXPECT_EQ(f.field().text, sword);
+    EXPECT_EQ(f.field(f.otherKey).text, shield);
 }
 
 struct WrapFixture {
